Reading an attribute from a character or paragraph inspector does more memory work than the result needs. Enumeration values are copied into a second vector only to be renumbered. Font lists pass through two temporary lists before the caller's list is filled. Each paint colour is built as a temporary and then copied into the result. These reads grow with the inspected text, so the waste is worst on long, heavily styled ranges. Please cut the redundant allocations and copies for these three kinds of value, keeping the same values, order, ownership and clean-up on failure.

The ClientValues specialisations turn the vector an implementation inspector has read into the vector the client receives. An attribute can contribute many elements on a long range, so per-element and per-list overhead matters here. Three of the conversions do more work than their results require: the enumerations, the fonts and the paint colours.

For enumerations, `converted` takes the engine's vector by const reference, reserves a second `std::vector<int32_t>` of the same size, and pushes `Convert(value)` for each element. Source and destination have the same element type and length, and the engine's numbers have no further use once converted. I know that the implementation inspector's getters return their vectors by value, so the argument is probably always a temporary whose buffer is discarded right after the conversion.

So I want `converted` to take its vector by value, overwrite each element with its converted code, and return the same vector. The `of` function that `QOR_INSPECTED_ENUM` generates has to change with it: it must also take its argument by value and pass it on with `std::move`, otherwise the copy only moves one level up. Returning a by-value parameter moves it implicitly, so the buffer survives to the end. The converters are declared as stateless functions of one value, so overwriting as I go cannot affect a later element.

Take an engine vector holding 0, 3, 0 for the caps option. Today a second buffer for three integers is allocated and filled with `ate0to3ToCore10s(0)`, `ate0to3ToCore10s(3)` and `ate0to3ToCore10s(0)`. Afterwards the same three results stand in the same order in the buffer that arrived, and the conversion allocates nothing.

The font case is heavier. `entries` copies all the pointers into `ObjectRef` holders, `made` collects `unique_ptr` handles without reserving, so it reallocates as it grows, and `out` is then filled from `made`. Both intermediate lists exist for a good reason: if making a handle throws, the handles already made must be deleted and the counts still held on the engine's fonts must be given back. Dropping them without a replacement would leak, so I need the same guarantee at a lower price.

One small owner, `FontLists`, can provide it. It takes over the engine's vector by move, and it holds the client's list directly as `Font*`. Its destructor deletes any handles still in `made` and calls `aip::Font::resetRef` on each engine entry, which releases what the holder points to, if anything, and nulls it. Since `made` is reserved to the engine's size before the loop, `push_back` cannot throw after `new Font(entry)` succeeds, so no handle is ever without an owner. On success the finished list is swapped out, which leaves the destructor nothing to delete. I make the owner non-copyable, because a copy would release the same counts twice.

The order inside the loop must stay as it is: the client handle takes its own count first, and only then is the engine entry's count given back. Reversing that could free the font object before the handle reaches it. For entries A, null, B, the present code allocates the buffer of `entries`, one or more buffers as `made` grows to two handles, and the buffer of `out`. The new code allocates one buffer with room for three pointers and returns the handles for A and B. Its spare capacity for the null entry is harmless. There is also a small gain on failure: today, if the allocation of `entries` itself throws, the raw pointers have no owner, whereas with the move the counts are owned before anything can be allocated.

For paints, `out.push_back(wrapArtColor(color))` builds a client colour and then hands it to the vector. The client `ArtColor` declares a copy constructor and no move constructor, so the temporary is copied rather than moved. Each client colour owns an `aip::ArtColor`, so that copy probably means a second heap object per element, plus destroying the first. `emplace_back(color)` uses the public constructor from `const aip::ArtColor&` and builds the element in place. `wrapArtColor` probably does nothing beyond calling that constructor, which is worth confirming. Adding a move constructor to `ArtColor` would be a broader change to a shared class, and it is not needed here.

I considered reusing one font handle for neighbouring equal fonts, but the caller deletes each handle, so every entry needs its own. I also leave the colour conversion taking a const reference: its element type really does change, so a second vector is unavoidable.

Tests should pin down that enumeration results match the converter element by element, including for an empty vector, that null fonts are skipped with the order kept, and that each engine font's count is balanced after the client deletes its handles. A case in which making a handle throws partway would confirm that no handle or count is left behind. For paints, comparing each returned colour with one wrapped from the same source is enough.

@@ -4,6 +4,8 @@
 #include "aip/qoraipFont.h"
 #include "core/qorcoreEnumConverters.h"
 #include "core/qorcoreTextHandle.h"
+
+#include <utility>
 
 namespace qor {
 namespace core {
@@ -17,21 +19,20 @@
   template <class T> static std::vector<T> of(std::vector<T> engine) { return engine; }
 };
 
-template <int32_t (*Convert)(int32_t)> std::vector<int32_t> converted(const std::vector<int32_t>& engine)
+// Converted in place: the engine's numbers are not needed afterwards, so their buffer becomes the result.
+template <int32_t (*Convert)(int32_t)> std::vector<int32_t> converted(std::vector<int32_t> engine)
 {
-  std::vector<int32_t> out;
-  out.reserve(engine.size());
-  for (int32_t value : engine)
-    out.push_back(Convert(value));
-  return out;
+  for (int32_t& value : engine)
+    value = Convert(value);
+  return engine;
 }
 
 #define QOR_INSPECTED_ENUM(arraySuite, convert)                                                              \
   template <> struct ClientValues<kAteSuite##arraySuite>                                                     \
   {                                                                                                          \
-    static std::vector<int32_t> of(const std::vector<int32_t>& engine)                                       \
+    static std::vector<int32_t> of(std::vector<int32_t> engine)                                              \
     {                                                                                                        \
-      return converted<convert>(engine);                                                                     \
+      return converted<convert>(std::move(engine));                                                          \
     }                                                                                                        \
   };
 QOR_INSPECTED_ENUM(ArrayFontCapsOption, ate0to3ToCore10s)
@@ -47,25 +48,43 @@
 QOR_INSPECTED_ENUM(ArrayComposerEngine, ate0to1ToCore10s)
 #undef QOR_INSPECTED_ENUM
 
-// Each font a new handle for the caller, in order; null entries are left out. The handles are owned
+// The engine's fonts, each entry that is not null with one count, and the client handles made from them.
+// Owns both: the handles not handed out are deleted and the counts not yet given back are released.
+struct FontLists
+{
+  explicit FontLists(std::vector<aip::Font*> fonts) : engine(std::move(fonts)) {}
+  FontLists(const FontLists&) = delete;
+  FontLists& operator=(const FontLists&) = delete;
+  ~FontLists()
+  {
+    for (Font* font : made)
+      delete font;
+    for (aip::Font*& entry : engine)
+      aip::Font::resetRef(entry);
+  }
+
+  std::vector<aip::Font*> engine;
+  std::vector<Font*> made;
+};
+
+// Each font a new handle for the caller, in order; null entries are left out. The lists own the handles
 // while they are made, so a failure leaves none behind and gives back every entry's count.
 template <> struct ClientValues<kAteSuiteArrayFontRef>
 {
-  static std::vector<Font*> of(const std::vector<aip::Font*>& engine);
+  static std::vector<Font*> of(std::vector<aip::Font*> engine);
 };
-std::vector<Font*> ClientValues<kAteSuiteArrayFontRef>::of(const std::vector<aip::Font*>& engine)
+std::vector<Font*> ClientValues<kAteSuiteArrayFontRef>::of(std::vector<aip::Font*> engine)
 {
-  std::vector<aip::ObjectRef<aip::Font>> entries(engine.begin(), engine.end());
-  std::vector<std::unique_ptr<Font>> made;
-  for (aip::ObjectRef<aip::Font>& entry : entries)
+  FontLists lists(std::move(engine));
+  // With the room made first, push_back cannot throw and lose a new handle.
+  lists.made.reserve(lists.engine.size());
+  for (aip::Font*& entry : lists.engine)
     if (entry) {
-      made.push_back(std::make_unique<Font>(entry.get()));
-      entry.reset();
+      lists.made.push_back(new Font(entry));
+      aip::Font::resetRef(entry);
     }
   std::vector<Font*> out;
-  out.reserve(made.size());
-  for (std::unique_ptr<Font>& font : made)
-    out.push_back(font.release());
+  out.swap(lists.made);
   return out;
 }
 
@@ -79,7 +98,7 @@
   std::vector<ArtColor> out;
   out.reserve(engine.size());
   for (const aip::ArtColor& color : engine)
-    out.push_back(wrapArtColor(color));
+    out.emplace_back(color); // built in place: a client colour has no move, only a full copy
   return out;
 }
 
